The reference comparison for ConvertReal builds its random number texts inside the comparison loop, with the decimal point handled in two separate places. Make the text generation readable on its own and handle the point once, while the seeded run still compares the same texts.

The loop in this test does two jobs. It composes a random decimal text, and it then compares ConvertReal with strtold_l on that text. The composing part is the hard one to read. The point is written inside the digit loop when d equals point, and a second statement after the loop covers point equal to digits, because d never reaches that value. A point of digits + 1 matches neither test and means that the text has no point. A reader has to combine all three facts to see which shapes of text the comparison covers.

I move the composition into a helper, RandomNumberText, which takes the generator by reference. It writes the sign and all the digits first, and then inserts the point at most once. The drawn position is offset by the length of the sign, so one comparison with text.size() decides whether there is a point. I prefer this to only moving the existing statements, because that would keep the split handling of the point. Choosing the shape in some other way, for example with a separate draw for whether there is a point, would change the texts that seed 7 produces.

The order of the draws therefore matters: sign, digit count, point position, one draw per digit, then the draws for the trailing zeros. The helper keeps that order and the same moduli, and the zeros still go on after the point has been placed. Take a minus sign, three digits 1, 2, 5 and a drawn position of 3. The present loop writes "-125" and the statement after it adds the point, which gives "-125.". In the helper the position becomes 1 + 3 = 4, which equals the size of "-125", so the insertion gives the same "-125.".

A drawn position of 0 gives "-.125" both ways. A drawn position of 4 becomes 5, which lies beyond the size of 4, so the text stays "-125" as it does today. The comparison with strtold_l, the iteration limit and the mismatch counter need no change. This is test code whose inputs stay the same, so I see no need for a further test, since the existing comparison exercises the helper on every iteration.

@@ -425,6 +425,21 @@
     }
 }
 
+// An optional "-", 1 to 30 random digits with a "." before, among or after them or none at
+// all, then sometimes a run of up to 14 zeros.
+std::string RandomNumberText(std::mt19937_64 &rng)
+{
+    std::string text = (rng() % 2) ? "-" : "";
+    const auto digits = rng() % 30 + 1;
+    const auto point = text.size() + rng() % (digits + 2); // beyond the last digit's end: none
+    for (std::uint64_t d = 0; d < digits; ++d)
+        text += static_cast<char>('0' + rng() % 10);
+    if (point <= text.size())
+        text.insert(point, 1, '.');
+    text.append(rng() % 3 == 0 ? rng() % 15 : 0, '0');
+    return text;
+}
+
 // Up to 19 significant digits take the exact product or quotient, longer texts the digit
 // string; both must give the correctly rounded extended value.
 TEST(ConvertReal, AgreesWithACorrectlyRoundedReference)
@@ -433,13 +448,7 @@
     std::mt19937_64 rng(7);
     int mismatches = 0;
     for (int i = 0; i < 50000 && mismatches < 5; ++i) {
-        std::string text = (rng() % 2) ? "-" : "";
-        const auto digits = rng() % 30 + 1;
-        const auto point = rng() % (digits + 2); // digits + 1: no point
-        for (std::uint64_t d = 0; d < digits; ++d)
-            text += std::string(d == point ? "." : "") + static_cast<char>('0' + rng() % 10);
-        text += std::string(point == digits ? "." : "");
-        text += std::string(rng() % 3 == 0 ? rng() % 15 : 0, '0');
+        const std::string text = RandomNumberText(rng);
         if (ConvertReal(text) != strtold_l(text.c_str(), nullptr, c)) {
             ADD_FAILURE() << text;
             ++mismatches;
